The analysis JSON is hard to read on its own. Pilots appear by number only. In the best laps "corrida" is the race number, while in the timer checks it is the race name, so the two cannot be matched. The web edition gives this object alone, so the missing half has to be looked up elsewhere.

Give both forms. Best laps gain "nomeCorrida", and a lane's best lap also "nomePiloto". Pilot entries gain "nome". Timer checks gain "numeroCorrida" and "nomePiloto". A new name key is null when there is no name. Existing keys keep their values and relative order.

The object refers to races and pilots from three lists, and each list identifies them in its own way. A lane's best lap carries `piloto` as a number and `corrida` as the race index plus one. A pilot's best lap carries `corrida` in the same numeric form, and the pilot entry itself has only `numero`. An entry of `conferir` writes `corrida` as the race's name, and the comment above it admits that this differs from the best laps. The same key therefore holds an integer in one list and a string in another, with nothing beside it to connect the two.

This matters because `Json_Da_Analise` gives the object alone to the web edition. A reader of that text who wants to know whether a flagged stint happened in the race of a lane's best lap has a name on one side and a number on the other. Nor do these entries say who pilot 7 is. The model has both facts, since `SCorrida` and `SPiloto` each have a `Nome`, so the object merely fails to pass them on.

The tidy-looking fix would be to make `corrida` mean the same thing everywhere, but that would change the type of an existing key under whoever already reads it. I prefer to leave `corrida` as it is in all three places and to put the missing form next to it: `nomeCorrida` where the number is already given, `numeroCorrida` where the name is. A separate table of names at the end of the object would also work, but the reader would then need a join for every entry, and the races would still be keyed differently in `conferir`. Keys beside the existing ones make each entry readable by itself.

For names I need a rule for absence. `Piloto_De` and `Corrida_De` return an empty record when the model lacks the entry, so a missing pilot and a pilot with an empty name both arrive as an empty text. This object already writes null where a figure does not exist, so the new name keys follow that: `Nome_Ou_Nulo` gives null for an empty text and the UTF-8 text otherwise. The key stays present either way, as it does with `Opcional`. The existing `corrida` in `conferir` does not go through this helper, so an unnamed race still gives an empty string there.

The race number is currently computed twice, as `static_cast<int64_t>(v->Corrida) + 1`, and `conferir` needs it a third time. If the three copies ever disagreed, the match between lists would break silently, so I put the sum into `Numero_Corrida`. It keeps the widening to `int64_t` before the addition, so the largest `int32_t` index still cannot overflow. `Nome_Corrida` and `Nome_Piloto` wrap the lookups in the same way, which also keeps the deeply indented initialiser lines at a readable width.

Take a lane whose best lap has `Tempo` 123456, `Piloto` 7 and `Corrida` 2, in a model where race index 2 is named "Semi A" and pilot 7 is named "Piloto Sete". Today the lap comes out with `tempo` 12.3456, `piloto` 7 and `corrida` 3. With the new lines it has the same three values, plus `nomePiloto` "Piloto Sete" right after `piloto` and `nomeCorrida` "Semi A" right after `corrida`. If pilot 7 is flagged in that race too, the `conferir` entry today has `corrida` "Semi A" and `piloto` 7. It then also has `numeroCorrida` 3, which equals the lap's `corrida`, and `nomePiloto` "Piloto Sete".

Now take a flagged stint of pilot 12 in race index 4, where the model has neither. Today the entry gives `corrida` as an empty string and `piloto` 12, so the race cannot be identified at all. With the new lines `corrida` is still the empty string, but `numeroCorrida` is 5 and `nomePiloto` is null. This is the case where the number helps most, because the name alone says nothing.

Several comments have to follow. The one above `Objeto_Analise` says that the races of the best laps go by number, which becomes only half the story. The explanation of the plus one belongs with the helper that now does it. The remark in `conferir` should say that `corrida` is a name there and where the number is. The event's JSON holds the same object, so it gains the keys as well. Any expected output that compares the whole text would probably need the new keys, and that still has to be checked.

A test should pin the match itself: `numeroCorrida` of a check equals `corrida` of a best lap from the same race, and `nomeCorrida` of that lap equals the check's `corrida`. It should also cover a pilot absent from the model, expecting a null that is present rather than a missing key, and a name with an accented letter, expecting UTF-8. Finally, it should confirm that `corrida` remains a number in the best laps and a string in `conferir`, since existing readers may rely on those types.

@@ -3,6 +3,9 @@
  * written here, and dumps it as text. Objeto_Analise runs the analysis once, fills the lists of
  * lanes, pilots and timer checks from it, then moves them in beside the overall figures. The
  * Opcional overloads turn an absent figure into null, so its key stays present.
+ *
+ * The web edition gives this object alone, with no table of pilots or races beside it. So each
+ * entry that refers to a pilot or a race carries both the number and the name.
  */
 #include "data/json_analise.h"
 
@@ -24,17 +27,38 @@
     return valor ? Json(*valor) : Json(nullptr);
 }
 
+// A name of the model in UTF-8, null when it is empty. A pilot or race that the model lacks reads
+// as an empty one, so it gives null too.
+Json Nome_Ou_Nulo(const std::u16string& nome) {
+    return nome.empty() ? Json(nullptr) : Json(Para_Utf8(nome));
+}
+
+Json Nome_Piloto(const SModelo& modelo, int32_t numero) {
+    return Nome_Ou_Nulo(Piloto_De(modelo, numero).Nome);
+}
+
+Json Nome_Corrida(const SModelo& modelo, int32_t indice) {
+    return Nome_Ou_Nulo(Corrida_De(modelo, indice).Nome);
+}
+
+// The race index counts from zero and is written plus one. The sum is made in 64 bits, so that the
+// largest index does not overflow.
+int64_t Numero_Corrida(int32_t indice) {
+    return static_cast<int64_t>(indice) + 1;
+}
+
 } // namespace
 
-// The analysis in seconds, null where a figure does not exist; races of the best laps by number.
+// The analysis in seconds, null where a figure or a name does not exist. In the best laps "corrida"
+// is the race's number and "nomeCorrida" its name; in the timer checks "corrida" is the name and
+// "numeroCorrida" the number.
 nlohmann::ordered_json Objeto_Analise(const SModelo& modelo) {
     const SAnalise a = Analisar(modelo);
     // Starts as an array so that no lanes give [], where a default Json would give null.
     Json fendas = Json::array();
     for (const SFenda_Analise& f : a.Por_Fenda) {
         const auto& v = f.Melhor_Volta;
-        // Tempo over 10000 gives seconds, so 123456 becomes 12.3456. Corrida counts from zero and
-        // is written plus one.
+        // Tempo over 10000 gives seconds, so 123456 becomes 12.3456.
         fendas.push_back(
             {{"fenda", f.Fenda},
              {"efeito", Opcional(f.Efeito)},
@@ -43,15 +67,19 @@
              {"voltasPorBateria", Opcional(f.Voltas_Por_Bateria)},
              {"melhorVolta", v ? Json({{"tempo", v->Tempo / 10000.0},
                                        {"piloto", v->Piloto},
-                                       {"corrida", static_cast<int64_t>(v->Corrida) + 1}})
+                                       {"nomePiloto", Nome_Piloto(modelo, v->Piloto)},
+                                       {"corrida", Numero_Corrida(v->Corrida)},
+                                       {"nomeCorrida", Nome_Corrida(modelo, v->Corrida)}})
                                : Json(nullptr)}});
     }
     Json pilotos = Json::array();
     for (const SPiloto_Analise& p : a.Pilotos) {
         const auto& v = p.Melhor_Volta;
         pilotos.push_back({{"numero", p.Numero},
+                           {"nome", Nome_Piloto(modelo, p.Numero)},
                            {"melhorVolta", v ? Json({{"tempo", v->Tempo / 10000.0},
-                                                     {"corrida", static_cast<int64_t>(v->Corrida) + 1},
+                                                     {"corrida", Numero_Corrida(v->Corrida)},
+                                                     {"nomeCorrida", Nome_Corrida(modelo, v->Corrida)},
                                                      {"fenda", v->Fenda}})
                                              : Json(nullptr)},
                            {"regularidade", Opcional(p.Regularidade)},
@@ -60,9 +88,12 @@
     }
     Json conferir = Json::array();
     for (const SConferencia& c : a.Conferir) {
-        // Here the race goes by its name, not by its number as in the best laps.
+        // Here "corrida" is the race's name, an empty text when it has none, and not its number as
+        // in the best laps; "numeroCorrida" is the number that matches theirs.
         conferir.push_back({{"corrida", Para_Utf8(Corrida_De(modelo, c.Corrida).Nome)},
+                            {"numeroCorrida", Numero_Corrida(c.Corrida)},
                             {"piloto", c.Piloto},
+                            {"nomePiloto", Nome_Piloto(modelo, c.Piloto)},
                             {"fenda", c.Fenda},
                             {"motivo", std::string(Codigo_Motivo(c.Razao))},
                             {"valor", Opcional(c.Valor)},
